When a read or save benchmark fails, srtf_bench still exits with status 0, so a script that runs it takes the run for a good one. The same happens when the file given with --summary opens but its contents cannot be written out completely. A failed save benchmark also leaves its temporary files in the data directory.

Please make the exit status nonzero in these cases, name the failed benchmarks on stderr once the run is over, and have a failed save clean up after itself. The summary format and the exit status of a good run should stay as they are.

Both BM_Read and BM_Save end in a catch (...) that passes CurrentFailureText() to state.SkipWithError and returns. That marks the run as failed for Google Benchmark, but nothing in this program remembers it. Control comes back to main, which prints the summary and reaches an unconditional return 0. The failure is therefore only in the report of the library, which a calling script would have to parse.

The summary does not make up for this. The early return in each catch comes before Report, so a failed call contributes no sample, and a benchmark that fails on every call probably has no line at all. A missing line is easy to overlook, particularly when someone compares two summary files by script. I do not want to add a marker line for failures, because the tab-separated columns are a format that other tools may read. The exit status and stderr are the right channels.

The smallest reliable fix is to record the name of the benchmark at the point where the failure is caught. A custom reporter for Google Benchmark could also collect errors, but it would have to be fitted to the reporter that the user selects by flag, and the catch blocks already hold everything I need. Both of them do the same thing, so one helper, FailBenchmark, can call SkipWithError and store the name in a file-level vector next to g_order. CurrentFailureText has to be called while an exception is being handled, and that still holds for a function called from inside the catch block.

With repetitions the same benchmark function can be called several times and fail each time. The helper therefore stores a name only if it is not in the vector yet, and main prints one line per failed benchmark. Take a run in which read/10MB throws and everything else succeeds. Today the process ends with status 0. With the change, stderr gets "srtf_bench: read/10MB failed" after the summary on stdout, and the status is 1. I choose 1 because main already uses it when the summary file cannot be opened.

The second hole is in the --summary branch. It checks fopen, but then calls WriteSummary(f) and std::fclose(f) and ignores both outcomes. A summary is short, so its text probably stays in the stdio buffer until fclose, and a full disk shows up only there. With --summary=/dev/full, fopen succeeds, the flush in fclose fails, and the present code still returns 0. The new code reads ferror before closing, checks the result of fclose, prints the existing "cannot write" message and returns 1. The stream must be closed even when ferror is already set, so fclose stands first in the condition.

The order in main matters as well. If the failed names were printed after the summary file is handled, an early return 1 from that branch would swallow them. I print them right after WriteSummary(stdout), so a run with both a failed benchmark and an unwritable summary file reports both problems. The summary file is still written when a benchmark has failed, since the results of the others remain valid.

In BM_Save the two std::remove calls stand after the catch block, so a failure skips them and leaves savePath and writePath behind. A full disk is a likely reason for a save to fail, and leftovers of document size would then push the following benchmarks into the same failure. I repeat the two calls in the catch block, after the failure text has been taken. If a file was never created, std::remove simply fails, and its result is ignored just as it is on the successful path.

A check should pin down four things: a good run still returns 0 with the same summary; a run against a damaged input document returns 1 and names the benchmark once, even with several repetitions; --summary=/dev/full returns 1; and a failed save leaves neither temporary file behind. Status 2 for unrecognized arguments is not affected, because that return happens before any benchmark runs. I also state the exit status in the comment at the top, since scripts will now depend on it.

@@ -10,6 +10,10 @@
 // run a summary (one line per benchmark: median ratio over all runs, and the
 // cost per byte, whose constancy across sizes shows linear growth) goes to
 // stdout and, with --summary=PATH, to a tab-separated file.
+//
+// Exit status: 0 when no benchmark failed and the summary file, if asked for,
+// was written; 1 after any such failure (the failed benchmarks are named on
+// stderr); 2 for arguments that nobody recognizes.
 //
 // Own flags, among Google Benchmark's: --sizes=1,10,50,200 (MB of the
 // generated documents, kept in $SRTF_BENCH_DATA or /tmp/srtf-bench) and
@@ -52,6 +56,16 @@
 };
 std::map<std::string, Series> g_results;  // by benchmark name
 std::vector<std::string> g_order;         // names in the order of registration
+std::vector<std::string> g_failed;        // names of failed benchmarks, each once
+
+// Call inside catch (...): marks the run as failed with the text of the
+// exception being handled, and keeps the benchmark's name for the exit status.
+void FailBenchmark(benchmark::State& state, const std::string& name) {
+    state.SkipWithError(CurrentFailureText().c_str());
+    // With repetitions the same benchmark may fail more than once.
+    if (std::find(g_failed.begin(), g_failed.end(), name) == g_failed.end())
+        g_failed.push_back(name);
+}
 
 // The baseline of read: the file through fgets with a 256-byte buffer.
 size_t FgetsScan(const std::string& path) {
@@ -121,7 +135,7 @@
             state.SetIterationTime(readTime);
         }
     } catch (...) {
-        state.SkipWithError(CurrentFailureText().c_str());
+        FailBenchmark(state, name);
         return;
     }
     Report(state, name, bytes, s);
@@ -160,7 +174,10 @@
             state.SetIterationTime(saveTime);
         }
     } catch (...) {
-        state.SkipWithError(CurrentFailureText().c_str());
+        FailBenchmark(state, name);
+        // Leave no partial files: they could fill the disk for later runs.
+        std::remove(savePath.c_str());
+        std::remove(writePath.c_str());
         return;
     }
     std::remove(savePath.c_str());
@@ -257,6 +274,8 @@
 
     std::printf("\nkind\tMB\tbytes\top_ms\tbase_ms\tratio\tns/byte\n");
     WriteSummary(stdout);
+    for (const std::string& name : g_failed)
+        std::fprintf(stderr, "srtf_bench: %s failed\n", name.c_str());
     if (!summaryPath.empty()) {
         FILE* f = std::fopen(summaryPath.c_str(), "w");
         if (!f) {
@@ -264,7 +283,12 @@
             return 1;
         }
         WriteSummary(f);
-        std::fclose(f);
-    }
-    return 0;
-}
+        // A full disk may show only when the buffer is flushed by fclose.
+        const bool ok = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !ok) {
+            std::fprintf(stderr, "srtf_bench: cannot write %s\n", summaryPath.c_str());
+            return 1;
+        }
+    }
+    return g_failed.empty() ? 0 : 1;
+}
